The slots behind the server group page repeat the same handling whenever they talk to the user. Each message spells out the null parent and the translation call, usually followed by its own return, and the group and server prompts each handle cancelling and trimming themselves. This bulk hides the few decisions that OnRight, OnAddGroup and OnAddServer really make, and lets the two prompts drift apart. Please remove the repetition so that these slots read as a short series of checks. What the user sees must stay the same: texts, message kinds, order, and the difference between cancelling and entering an empty name.

OnRight, OnAddGroup and OnAddServer are mostly a series of conditions under which the slot tells the user something and stops. There are twelve message calls across the three slots, nine to ConsoleBox::Warning and three to ConsoleBox::Information. Every one passes nullptr as the parent and wraps a constant in Tr. The only things that differ are the kind of box and the constant.

Eleven of the twelve calls are followed directly by a return. Four of those sit in switch cases on a single line, but the other seven each take a braced block of four lines to say one thing. In OnAddServer the checks against added_manually_ and discovered_ follow one another, so eight lines carry two facts. The actual work, adding the name to the manual node, comes only after them and is easy to overlook.

The second repetition is the prompt. OnAddGroup and OnAddServer both call ConsoleBox::GetText with dialog_ and two translated literals, return when there is no value, and then trim the text into a separate name variable. The comment explaining that a cancelled prompt is not the same as an empty name stands only in OnAddGroup, although the same rule applies in OnAddServer. If one copy changes, nothing reminds anyone of the other.

I put three small functions next to Tr in the anonymous namespace. Warn and Inform take the untranslated constant, translate it and show the box without a parent. AskName takes the dialog, the title and the label, and returns the trimmed text, or no value when the user cancelled. None of them needs a member of ServerGroupEditor beyond what is passed in, so the class declaration stays as it is.

Warn and Inform return void, so a slot, which is also void, can write return Warn(kSelectServerText) in a single statement. C++ allows returning a void expression from a void function. That turns each four-line block into one line and keeps the message and the exit together, which is exactly the pairing the present code repeats. I state this in the comment above the two functions, because the form is slightly unusual.

One message must not take that form. In OnRight, kAlreadyInGroupText is shown in the first branch of an if and else, and no return follows it today, so the slot runs on past the branches. Whether running on is ideal is a separate question, because returning there would skip whatever comes after. I therefore call Warn there as a plain statement and leave the flow alone.

I considered folding the name checks into the prompt as well, by handing AskName a function that maps a name to its complaint. That would shorten the slots further, but it needs two mapping functions for two different enums plus a function parameter, which is more machinery than it removes. It would also merge cancelling and failing a check into one empty result. Keeping the switches in the slots leaves each rule visible where it applies, and each failing case becomes a single return.

Cancelling and an empty name have to stay distinct. Suppose the user cancels the group prompt: at present text has no value and OnAddGroup returns silently, and afterwards AskName returns std::nullopt and the slot returns just as silently. Suppose instead the user enters three spaces. At present the trimmed name is empty and goes to check_group_name, which documents a length of 1 to 64 characters and so answers kBadLength, and kGroupNameLengthText is shown. Afterwards AskName returns an optional that holds an empty string, which still counts as a value, so the same check and the same warning follow.

For an ordinary entry, take a server typed as "  SRV1 " with a group selected. The present code trims it to "SRV1", checks that, looks for it under added_manually_ and then discovered_, and adds it. The new code gets "SRV1" from AskName already trimmed and makes the same lookups in the same order. If the selected group already holds SRV1 but neither left node does, the name still joins the manual node first and the user then reads "Server name already listed in the group." as information, not as a warning.

Since name is now an optional, every later use in the two slots has to dereference it. The comparison with existing group names needs the most care: comparing a QString directly with an optional QString would also compile, but it would hide what is being compared, so I write *name there as everywhere else. The dereferences are safe because both slots return straight away when there is no value.

Translation is unaffected. The titles and labels are string literals that go through Tr at present, and AskName passes its const char* arguments through the same Tr, so the lookup uses the same source strings in the same context. The message constants also still reach Tr only when a box is shown, not during static initialisation. The parents stay different too: prompts keep dialog_, while messages keep the null parent, which ConsoleBox documents as meaning the main window.

Tests for this need no new hooks, because console_prompt.h lets a test install its own IUserPrompt. The useful things to pin down are the kind and text of the box for each refusal, that a cancelled prompt shows no box, that a blank entry shows the length warning, and that surrounding spaces are gone from the stored name. It is also worth covering the order in OnAddServer, where a name known to the manual node is reported before the discovered node is consulted. All of these hold under the present code as well, so such cases would guard the restructuring and not describe new behaviour.

@@ -38,6 +38,19 @@
 const char* const kServerInGroupText = "Server name already listed in the group.";
 
 QString Tr(const char* text) { return ServerGroupEditor::tr(text); }
+
+// Messages name no parent and so belong to the main window. Both return nothing, which lets a slot
+// show its message and stop in one statement: return Warn(...).
+void Warn(const char* text) { ConsoleBox::Warning(nullptr, Tr(text)); }
+void Inform(const char* text) { ConsoleBox::Information(nullptr, Tr(text)); }
+
+// Gives the entered name trimmed, as the name checks expect it. No value means the user cancelled,
+// which is not the same as an empty name; that one goes on to the check and gets a message.
+std::optional<QString> AskName(QWidget* dialog, const char* title, const char* label) {
+    const std::optional<QString> text = ConsoleBox::GetText(dialog, Tr(title), Tr(label));
+    if (!text) return std::nullopt;
+    return text->trimmed();
+}
 
 // The item belongs to nobody yet; the caller has to put it in a tree or under a parent, or delete
 // it.
@@ -205,22 +218,16 @@
 
 void ServerGroupEditor::OnRight() {
     QTreeWidgetItem* source = ui_.srvList->currentItem();
-    if (!source) {
-        ConsoleBox::Warning(nullptr, Tr(kSelectServerText));
-        return;
-    }
+    if (!source) return Warn(kSelectServerText);
     QTreeWidgetItem* target = ui_.srvGroups->currentItem();
-    if (!target) {
-        ConsoleBox::Warning(nullptr, Tr(kSelectTargetGroupText));
-        return;
-    }
+    if (!target) return Warn(kSelectTargetGroupText);
     QTreeWidgetItem* group = GroupOf(target);
     // A single server that is already in the group brings a warning, while a whole node is copied
     // with its duplicates skipped silently: A, B and C into a group holding B adds A and C. The
     // left list keeps its items, since new ones are made.
     if (source->parent()) {
         if (GroupContains(group, source->text(0)))
-            ConsoleBox::Warning(nullptr, Tr(kAlreadyInGroupText));
+            Warn(kAlreadyInGroupText);
         else
             group->addChild(NewNameItem(source->text(0)));
     } else {
@@ -231,25 +238,18 @@
 }
 
 void ServerGroupEditor::OnAddGroup() {
-    const std::optional<QString> text =
-        ConsoleBox::GetText(dialog_, Tr("Add server group"), Tr("Enter server group name:"));
-    // No text means the user cancelled, which is not the same as an empty name; that one goes on
-    // to the check and gets a message.
-    if (!text) return;
-    const QString name = text->trimmed();
-    switch (check_group_name(name)) {
-    case GroupNameCheck::kBadLength: ConsoleBox::Warning(nullptr, Tr(kGroupNameLengthText)); return;
-    case GroupNameCheck::kNotAlphanumeric: ConsoleBox::Warning(nullptr, Tr(kGroupNameCharactersText)); return;
+    const std::optional<QString> name = AskName(dialog_, "Add server group", "Enter server group name:");
+    if (!name) return;
+    switch (check_group_name(*name)) {
+    case GroupNameCheck::kBadLength: return Warn(kGroupNameLengthText);
+    case GroupNameCheck::kNotAlphanumeric: return Warn(kGroupNameCharactersText);
     case GroupNameCheck::kValid: break;
     }
     // Names have to be unique because RemoveGroup finds the entry in the auto-connect box by name.
     for (int i = 0; i < ui_.srvGroups->topLevelItemCount(); ++i)
-        if (ui_.srvGroups->topLevelItem(i)->text(0) == name) {
-            ConsoleBox::Warning(nullptr, Tr(kGroupExistsText));
-            return;
-        }
-    ui_.srvGroups->addTopLevelItem(NewNameItem(name));
-    ui_.comboBoxAutoconnectTo->addItem(name);
+        if (ui_.srvGroups->topLevelItem(i)->text(0) == *name) return Warn(kGroupExistsText);
+    ui_.srvGroups->addTopLevelItem(NewNameItem(*name));
+    ui_.comboBoxAutoconnectTo->addItem(*name);
     MarkGroupsChanged();
 }
 
@@ -258,17 +258,12 @@
 // OnRight.
 void ServerGroupEditor::OnAddServer() {
     QTreeWidgetItem* target = ui_.srvGroups->currentItem();
-    if (!target) {
-        ConsoleBox::Warning(nullptr, Tr(kSelectGroupForServerText));
-        return;
-    }
-    const std::optional<QString> text =
-        ConsoleBox::GetText(dialog_, Tr("Add Korrel server"), Tr("NetBIOS computer name or IP address:"));
-    if (!text) return;
-    const QString name = text->trimmed();
-    switch (check_server_name(name)) {
-    case ServerNameCheck::kBadLength: ConsoleBox::Warning(nullptr, Tr(kServerNameLengthText)); return;
-    case ServerNameCheck::kBadCharacter: ConsoleBox::Warning(nullptr, Tr(kServerNameCharactersText)); return;
+    if (!target) return Warn(kSelectGroupForServerText);
+    const std::optional<QString> name = AskName(dialog_, "Add Korrel server", "NetBIOS computer name or IP address:");
+    if (!name) return;
+    switch (check_server_name(*name)) {
+    case ServerNameCheck::kBadLength: return Warn(kServerNameLengthText);
+    case ServerNameCheck::kBadCharacter: return Warn(kServerNameCharactersText);
     case ServerNameCheck::kValid: break;
     }
     if (!added_manually_in_tree_) {
@@ -277,30 +272,21 @@
         // deleting it.
         added_manually_in_tree_ = true;
     }
-    if (GroupContains(added_manually_, name)) {
-        ConsoleBox::Information(nullptr, Tr(kAlreadyAddedManuallyText));
-        return;
-    }
-    if (GroupContains(discovered_, name)) {
-        ConsoleBox::Information(nullptr, Tr(kAlreadyDiscoveredText));
-        return;
-    }
-    added_manually_->addChild(NewNameItem(name));
+    if (GroupContains(added_manually_, *name)) return Inform(kAlreadyAddedManuallyText);
+    if (GroupContains(discovered_, *name)) return Inform(kAlreadyDiscoveredText);
+    added_manually_->addChild(NewNameItem(*name));
     SortServerList();
 
     QTreeWidgetItem* group = GroupOf(target);
     // The server stays in the left list even so, but the groups are unchanged and aren't marked.
-    if (GroupContains(group, name)) {
-        ConsoleBox::Information(nullptr, Tr(kServerInGroupText));
-        return;
-    }
+    if (GroupContains(group, *name)) return Inform(kServerInGroupText);
     // With a group selected the server goes to its end; with a server selected it goes right after
     // that one, so selecting index 1 puts the new server at index 2.
     if (target == group) {
-        group->addChild(NewNameItem(name));
+        group->addChild(NewNameItem(*name));
         group->setExpanded(true);
     } else {
-        group->insertChild(group->indexOfChild(target) + 1, NewNameItem(name));
+        group->insertChild(group->indexOfChild(target) + 1, NewNameItem(*name));
     }
     // The button is disabled while there are no groups, by LoadConnections or OnRemove, and has to
     // come back once a group has a server.
